The containerd death tests can only build pods with a single container, because the fixture always creates one named "app" and its recovery check insists on exactly one container. Real pods often have several, so no test here shows that a death stays with the container that died.

Cover a pod with two containers where one is killed. The dead one should be reported as exited with 137, while the other stays running and the sandbox stays ready. Restarting the dead container must bring back a pod with both containers running, with the survivor's process untouched. Existing tests should keep their present meaning.

The gap is in the fixture first and in the test cases second. `CreateAndStart` takes the pod's name, the sandbox ID and two attempt numbers, but nothing that says which container it creates. The metadata name, the directory in the log path and the `io.kubernetes.container.name` label are all the literal "app". A second call for the same pod therefore describes either the same container or a later attempt of it, never a second container beside it.

The recovery check has the same limit. `ExpectOneLivePod` asserts that containerd holds exactly one container for the pod and then looks only at `containers[0]`. For a healthy pod with two running containers, the size assertion compares 2 with 1 and fails. Without a change there, a test with two containers would have to repeat the checks for readiness, state and sandbox membership by hand.

What this leaves untested matters for a daemon that keeps its own records. A follower that marks every container of a pod as exited when one of them dies would pass a test with a single container. So would a restart that clears out whatever the pod still has running before it creates the new attempt. Both mistakes become visible only when something in the pod is supposed to survive.

I give `CreateAndStart` a trailing `container` parameter that defaults to "app", and use it in all three places. A call with attempt 0 and no name still produces the name "app", the label "app" and the log path `app/0.log`. The same call with "sidecar" produces the name and label "sidecar" and the path `sidecar/0.log`. All three have to change together: if only the metadata name differed, both containers would share a log file and a label, and the pod would not look like one that kubelet makes.

`ExpectOneLivePod` gets a `container_count` that defaults to 1, and the checks on the first container become a loop over all of them. With the default, the loop runs once and checks what is checked today. With 2, each container has to be running and has to belong to the ready sandbox. I considered removing the count and accepting any non-empty list, but that would weaken the existing callers: a dead container left behind next to its replacement should still be caught by the size. The loop adds a trace with the container's ID, since a failure would otherwise not say which of the two is wrong.

The new test needs containerd's IDs for both containers, because the signal is sent to a pid that containerd supplies. I create the sidecar first and read its remote ID while it is the pod's only container. After that, the app is whichever container has a different ID. I could instead pick them out by the container name label, but this order makes the test independent of how the daemon passes that label on. The small `remote_app` lambda serves twice, once to find the process to kill and once to find the replacement.

After the SIGKILL the test waits up to 30 seconds for the app's record to reach the exited state and expects the exit code 137, which is 128 plus 9. Only then does it ask for the sidecar and the sandbox. Asking earlier would prove little, because the records would still be the ones from before the death. At that point the sidecar has to be running and the sandbox ready.

The restart is attempt 1 of the app in the same sandbox. The recovery check then expects two running containers, so the dead attempt must be gone from containerd. I expect this to hold because the existing test for a killed container already relies on the replaced container disappearing, and the sidecar's different name should keep it out of that replacement. The app's remote ID must differ from the killed one.

For the survivor, a running state at the end is not enough, since a sidecar that was stopped and started again would also be running. I record its pid before the app exists and compare it after the restart, using the same remote ID. If the daemon had replaced the sidecar, that ID would no longer lead to the recorded pid, and a container that had exited would not report it either. The daemon's own record of the sidecar is read once more at the end too, so that both views are covered after the recovery as well as after the death.

Running two instances of the app image in one pod should not cause a conflict. The pods probably use the host's network, but the reboot case in the same suite already appears to run two pods from that image side by side. The helper parameters come last and have defaults, so existing calls compile unchanged. The fixture's comment promises a check for one live sandbox and container, so I reword it to mention the expected number of running containers.

@@ -27,7 +27,7 @@
 // the pids to kill and shows what is really left. Tests start the daemon themselves, before any
 // helper that goes through it. Its state directory belongs to the fixture, so a second start
 // within a test finds the records of the first. Recovery ends with a check for exactly one live
-// sandbox and container.
+// sandbox with the expected number of running containers in it.
 class DeathContainerdTest : public ContainerdTest {
  protected:
   void SetUp() override {
@@ -79,16 +79,17 @@
     return MustCall(*kubelet_, &v1::RuntimeService::Stub::RunPodSandbox, req).pod_sandbox_id();
   }
   std::string CreateAndStart(const std::string& name, const std::string& pod_id,
-                             uint32_t pod_attempt, uint32_t attempt) {
+                             uint32_t pod_attempt, uint32_t attempt,
+                             const std::string& container = "app") {
     v1::CreateContainerRequest req;
     req.set_pod_sandbox_id(pod_id);
     *req.mutable_sandbox_config() = PodConfig(name, pod_attempt);
     auto& c = *req.mutable_config();
-    c.mutable_metadata()->set_name("app");
+    c.mutable_metadata()->set_name(container);
     c.mutable_metadata()->set_attempt(attempt);
     c.mutable_image()->set_image(Containerd::kAppImage);
-    c.set_log_path(fmt::format("app/{}.log", attempt));
-    (*c.mutable_labels())["io.kubernetes.container.name"] = "app";
+    c.set_log_path(fmt::format("{}/{}.log", container, attempt));
+    (*c.mutable_labels())["io.kubernetes.container.name"] = container;
     (*c.mutable_labels())["io.kubernetes.pod.name"] = name;
     (*c.mutable_labels())["io.kubernetes.pod.namespace"] = "default";
     (*c.mutable_labels())["io.kubernetes.pod.uid"] = "uid-" + name;
@@ -157,19 +158,23 @@
     return VerbosePid(MustCall(*direct_, &v1::RuntimeService::Stub::PodSandboxStatus, req).info());
   }
 
-  // The pod is back: exactly one containerd sandbox, ready, with one running container.
-  void ExpectOneLivePod(const std::string& name) {
+  // The pod is back: exactly one containerd sandbox, ready, with `container_count` containers, all
+  // of them running.
+  void ExpectOneLivePod(const std::string& name, size_t container_count = 1) {
     auto pods = RemotePods(name);
     // A fatal failure leaves only this helper, which is enough to keep the index below from
     // reading an empty list.
     ASSERT_EQ(pods.size(), 1u) << name;
     EXPECT_EQ(pods[0].state(), v1::SANDBOX_READY);
     auto containers = RemoteContainers(name);
-    ASSERT_EQ(containers.size(), 1u) << name;
-    EXPECT_EQ(containers[0].state(), v1::CONTAINER_RUNNING);
-    // A running container alone would not do: it has to sit in the sandbox that is ready now, not
-    // in an earlier one.
-    EXPECT_EQ(containers[0].pod_sandbox_id(), pods[0].id());
+    ASSERT_EQ(containers.size(), container_count) << name;
+    for (const auto& container : containers) {
+      SCOPED_TRACE(container.id());
+      EXPECT_EQ(container.state(), v1::CONTAINER_RUNNING);
+      // A running container alone would not do: it has to sit in the sandbox that is ready now, not
+      // in an earlier one.
+      EXPECT_EQ(container.pod_sandbox_id(), pods[0].id());
+    }
   }
 
   // Declared before the daemon, so it is destroyed after it and the directory stays in place as
@@ -204,6 +209,48 @@
   // A different ID shows that containerd got a new container rather than the dead one being
   // reported as running.
   EXPECT_NE(RemoteContainers("web")[0].id(), remote[0].id());
+}
+
+// One of a pod's two containers is killed: the death stays with that container, and its restart
+// leaves the other one alone.
+TEST_F(DeathContainerdTest, KilledContainerLeavesTheOtherOfItsPodRunning) {
+  StartDaemon();
+  const std::string pod = RunPod("web", 0);
+  const std::string sidecar = CreateAndStart("web", pod, 0, 0, "sidecar");
+  // Read while the sidecar is the pod's only container, so its ID in containerd is certain.
+  auto remote = RemoteContainers("web");
+  ASSERT_EQ(remote.size(), 1u);
+  const std::string remote_sidecar = remote[0].id();
+  const int64_t sidecar_pid = RemoteContainerPid(remote_sidecar);
+  ASSERT_GT(sidecar_pid, 0);
+
+  const std::string app = CreateAndStart("web", pod, 0, 0);
+  auto remote_app = [&]() -> std::string {
+    for (const auto& container : RemoteContainers("web")) {
+      if (container.id() != remote_sidecar) return container.id();
+    }
+    return "";
+  };
+  const std::string killed = remote_app();
+  ASSERT_FALSE(killed.empty());
+  const int64_t pid = RemoteContainerPid(killed);
+  ASSERT_GT(pid, 0);
+
+  ASSERT_EQ(kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Status(app).state() == v1::CONTAINER_EXITED; }, 30s))
+      << daemon_->Log();
+  EXPECT_EQ(Status(app).exit_code(), 137);
+  // Asked only now, when the daemon has learned of the death.
+  EXPECT_EQ(Status(sidecar).state(), v1::CONTAINER_RUNNING);
+  EXPECT_EQ(PodState(pod), v1::SANDBOX_READY);
+
+  const std::string restarted = CreateAndStart("web", pod, 0, 1);
+  EXPECT_EQ(Status(restarted).state(), v1::CONTAINER_RUNNING);
+  ExpectOneLivePod("web", 2);
+  EXPECT_NE(remote_app(), killed);
+  // The same process as before: the sidecar was not stopped and started again on the way.
+  EXPECT_EQ(RemoteContainerPid(remote_sidecar), sidecar_pid);
+  EXPECT_EQ(Status(sidecar).state(), v1::CONTAINER_RUNNING);
 }
 
 TEST_F(DeathContainerdTest, KilledSandboxIsNotReadyAndRecycled) {
